The render tests check that the right pixels get written, but hardly check that nothing else does. Row padding in the destination-size test is filled with a marker and never looked at, and the float BGRA padding check reads one value in the first row. No test runs a single band and checks that it leaves the other rows alone, although threaded rendering depends on that. Please make the tests fail when either renderer writes into row padding, or when an ARGB band writes outside its own rows, at 8, 16 and 32 bits.

The contract in render_cpu.h has two halves. One says which pixels are produced, including transparent black beyond the setup's size. The other says what is left alone: each band of RenderMeshCPU writes only its own rows, and RenderMeshBGRA writes the setup's width x height pixels. The tests I am changing cover the first half well and the second half barely, so I want to close that gap without relaxing any existing check.

The destination-size test shows the weakness most clearly. It fills all of dst.bytes with 0xAB, and TestImage pads its rows by a few bytes, so the marker also sits in the padding. Afterwards the loops read only channels through dst.Get, for x below c.w and y below c.h. A clear that ran over the end of a row would turn padding bytes from 0xAB to 0, and no assertion there would notice.

The BGRA comparison has a padding check, but it reads a single float, the one at index s.width * 4. That is the first channel of the first padding pixel in row 0. If a later row spilled past the width, or if row 0 spilled into any other channel, the value would still be -1 and the check would pass. Its comment says that the padding stays untouched, which is more than the line verifies.

The null-source test cannot see padding at all, because its pitch of 20 equals the setup's width. The buffer holds 20 * 20 * 4 = 1600 floats and every one is expected to be 0. Suppose the transparent path stepped rows by the setup's width instead of by dstPitch. With these numbers both steps are 80 floats, so the result is the same 1600 zeros and the test passes.

With a pitch of 23 that mistake becomes visible. The buffer has 1840 floats, a row step is 92 floats, and only the first 80 of each step are pixels. The wrong step would write zeros contiguously, so index 80 would read 0 where the test now wants the original 0.5. The correct step leaves indices 80 to 91 alone and starts the second row at index 92. Each of the 400 pixels is still required to be transparent black, so nothing is lost from the old check.

For the byte images I want one helper that states the rule once: outside the pixels of a given range of rows, every byte of the buffer still holds the marker. It walks img.bytes from start to end instead of walking rows, so it covers the padding, the rows above and below the range, and any slack the buffer may have at either end. A second small helper does the filling, so the value written and the value expected come from the same constant.

The helper derives its geometry from the ImageRef: rowBytes for the step, width and bitsPerChannel for the size of the pixels in a row. It also measures where ref.pixels lies inside bytes instead of assuming that the two start together. The setup in the test utilities probably does start them together, but the subtraction costs nothing and keeps the helper correct either way. Bytes before the first pixel give a negative offset, which fails the lower bound and is therefore checked against the marker.

The larger gap is the band rule. ThreadParallelFor may run bodies at the same time, so a band that touches a neighbour's rows is a data race. Comparing a finished threaded image with a serial one is a weak detector of that, because an overlapping band may write the same values that the owner writes. The direct way is to run one band alone on a marked destination and look at everything it should not have touched. The ParallelFor parameter makes this easy, since a test can pass a callable that invokes body for one index only.

I choose a 30 x 40 setup and a 34 x 50 destination for this. Fifty rows make (50 + 15) / 16 = 4 bands, and each one exercises something different. Bands 0 and 1 lie fully inside the setup. Band 2 covers rows 32 to 47 and crosses the setup's end at row 40, so it both samples and clears. Band 3 has only rows 48 and 49, so it is a short band that consists entirely of clearing. The four extra columns make every band that renders also clear part of each row.

Take band 1 at 8 bits as an example. A row has 34 * 4 = 136 pixel bytes, and the band owns rows 16 to 31. If it also cleared row 15, the first byte of that row would read 0 instead of 171, which is 0xAB, and the helper would report the byte together with its row. The rows it owns are compared with a 30 x 40 render for x below 30 and y below 40, and with 0 elsewhere. A band that writes too little therefore fails as surely as one that writes too much.

I run this at 8, 16 and 32 bits because the row size in bytes depends on the depth. The destination-size test renders only into 8-bit images, so a wrong byte count for the cleared columns at 16 or 32 bits would get past it. Putting the depth loop in the band test covers that case without repeating all five destination sizes at every depth. The destination-size test only gains the check on its padding.

I do not assert the same band layout for RenderMeshBGRA. The header spells out one band per row of 16-pixel tiles for RenderMeshCPU, and calls the float version the same resampling, which probably means the same bands but does not promise it. What the header does promise is the written area, so the BGRA tests pin that: every padding float of every row keeps its initial value, -1 in the comparison with the ARGB path and 0.5 with a null source.

The expectations should hold for the program as it stands. The band count follows the row-of-tiles rule in the header, and the clearing beyond the setup is documented there too. Comparing the band's output with the full render by exact equality is sound because both use the same setup, source and depth, and the destination-size test already relies on that at 8 bits. The remaining assumption, that the renderer never treats row padding as its own, is what a caller with a padded host image needs, and it is the property worth pinning.

One limit remains: a stray write that happens to store 0xAB goes unnoticed. For cleared pixels that cannot happen, since they are zero, and for sampled ones a whole run of random data would have to match the marker. The description at the top of the file also needs a few more words, because it currently mentions markers only as a way to find pixels left unwritten.

@@ -2,7 +2,8 @@
  * Tests for the two CPU resampling entry points: the ARGB path at every depth, and the float BGRA
  * path checked against it. Each test builds a RasterSetup from a test mesh through MakeSetup,
  * renders, and reads channels back in A, R, G, B order (channel 0 is alpha). Destinations are
- * prefilled with marker values, so any pixel left unwritten shows up. A counting or partial
+ * prefilled with marker values, so any pixel left unwritten shows up, and several tests also check
+ * that row padding and rows of other bands keep the marker. A counting or partial
  * ParallelFor tests which bands run, and a threaded one is compared against SerialFor.
  */
 #include "render/render_cpu.h"
@@ -38,6 +39,32 @@
     // The stored value of 1.0 at each depth. 16-bit channels top out at 32768, not 65535, as
     // StoresAndClamps shows when 65535 comes back as 32768.
     return bits == 8 ? 255.0 : bits == 16 ? 32768.0 : 1.0;
+}
+
+constexpr unsigned char kMarker = 0xAB;
+
+// Fills the whole buffer with the marker, row padding included.
+void Mark(TestImage& img)
+{
+    for (auto& b : img.bytes)
+        b = kMarker;
+}
+
+// Checks that a marked image was written only inside the pixels of rows top..bottom - 1: the other
+// rows and all row padding still hold the marker.
+void ExpectOnlyRowsWritten(const TestImage& img, int32_t top, int32_t bottom)
+{
+    const int64_t first = static_cast<const unsigned char*>(img.ref.pixels) - img.bytes.data();
+    const int64_t rowBytes = img.ref.rowBytes;
+    const int64_t pixelBytes = int64_t(img.ref.width) * 4 * (img.ref.bitsPerChannel / 8);
+    for (int64_t i = 0; i < int64_t(img.bytes.size()); ++i) {
+        const int64_t at = i - first;
+        if (at >= top * rowBytes && at < bottom * rowBytes && at % rowBytes < pixelBytes)
+            continue;
+        ASSERT_EQ(int(img.bytes[size_t(i)]), int(kMarker))
+            << img.ref.bitsPerChannel << " bits, row " << at / rowBytes << " byte " << at % rowBytes
+            << ", allowed rows " << top << ".." << bottom - 1;
+    }
 }
 
 // The mesh at rest covering the whole input: the output is the input, except
@@ -181,8 +208,7 @@
     // directions than the 30 x 20 setup.
     for (const Case& c : {Case{12, 20}, Case{50, 20}, Case{30, 45}, Case{7, 3}, Case{64, 64}}) {
         TestImage dst(c.w, c.h, 8);
-        for (auto& b : dst.bytes)
-            b = 0xAB;
+        Mark(dst);
         RenderMeshCPU(s, src.ref, dst.ref, SerialFor());
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
@@ -192,6 +218,44 @@
                     const double want = x < 30 && y < 20 ? full.Get(x, y, k) : 0.0;
                     ASSERT_EQ(dst.Get(x, y, k), want) << c.w << "x" << c.h << " at " << x << "," << y;
                 }
+        // The row padding is not part of the destination.
+        ExpectOnlyRowsWritten(dst, 0, c.h);
+    }
+}
+
+// A band run alone fills its own rows and touches no other byte, which is what lets bands run at
+// the same time.
+TEST(RenderMeshCPU, EachBandWritesOnlyItsOwnRows)
+{
+    // The destination is 4 columns and 10 rows larger than the setup. Band 2 (rows 32..47) crosses
+    // the setup's end at row 40. Band 3 has only rows 48 and 49, both beyond the setup.
+    const RasterSetup s = MakeSetup(GridMesh(3, 3, 16.0f), {0, 0, 30, 40});
+    for (int32_t bits : {8, 16, 32}) {
+        TestImage src(48, 48, bits);
+        FillRandom(src, 8);
+        TestImage full(30, 40, bits);
+        RenderMeshCPU(s, src.ref, full.ref, SerialFor());
+        for (int32_t band = 0; band < 4; ++band) {
+            TestImage dst(34, 50, bits);
+            Mark(dst);
+            int32_t bands = 0;
+            const ParallelFor oneBand = [&](int32_t n, const std::function<void(int32_t)>& body) {
+                bands = n;
+                body(band);
+            };
+            RenderMeshCPU(s, src.ref, dst.ref, oneBand);
+            ASSERT_EQ(bands, 4);
+            const int32_t top = band * 16;
+            const int32_t bottom = band < 3 ? top + 16 : 50;
+            ExpectOnlyRowsWritten(dst, top, bottom);
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = 0; x < 34; ++x)
+                    for (int k = 0; k < 4; ++k) {
+                        const double want = x < 30 && y < 40 ? full.Get(x, y, k) : 0.0;
+                        ASSERT_EQ(dst.Get(x, y, k), want)
+                            << bits << " bits, band " << band << " at " << x << "," << y << " k " << k;
+                    }
+        }
     }
 }
 
@@ -311,20 +375,25 @@
             }
         // Guards against the two paths agreeing only because both came out transparent.
         EXPECT_GT(opaque, s.width * s.height / 2);
-        // The padding beyond the setup's width stays untouched.
-        EXPECT_EQ(bgra[size_t(s.width) * 4], -1.0f);
+        // The padding beyond the setup's width stays untouched in every row.
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t i = s.width * 4; i < dstPitch * 4; ++i)
+                ASSERT_EQ(bgra[size_t(y) * size_t(dstPitch) * 4 + size_t(i)], -1.0f)
+                    << "row " << y << " float " << i;
     }
 }
 
 TEST(RenderMeshBGRA, NullInputGivesTransparentBlack)
 {
     const RasterSetup s = MakeSetup(GridMesh(2, 2, 16.0f), {0, 0, 20, 20});
-    // The pitch equals the setup's width of 20, so every value in the buffer is one the render
-    // must write.
-    std::vector<float> dst(20 * 20 * 4, 0.5f);
-    RenderMeshBGRA(s, nullptr, 0, 0, 0, dst.data(), 20, SerialFor());
-    for (float v : dst)
-        ASSERT_EQ(v, 0.0f);
+    // The pitch of 23 leaves 3 padding pixels after the setup's width of 20. The render must write
+    // every value of the 20 pixels and none of the padding.
+    std::vector<float> dst(23 * 20 * 4, 0.5f);
+    RenderMeshBGRA(s, nullptr, 0, 0, 0, dst.data(), 23, SerialFor());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool padding = i % (23 * 4) >= 20 * 4;
+        ASSERT_EQ(dst[i], padding ? 0.5f : 0.0f) << "float " << i;
+    }
     // A null destination returns before the setup or the source is used.
     RenderMeshBGRA(s, dst.data(), 20, 20, 20, nullptr, 20, SerialFor());  // no output: nothing happens
 }
